The About box test stores a home page and then checks the mail link against the default support mailbox. That leaves two of the four cases open: the web link when no home page is stored, and the mail link when a mailbox is stored. If the box ignored the stored mailbox, or lost its default page, this test would still pass. Please cover both cases. The fake browser that records opened addresses should also be usable from more than one test, and it should always be uninstalled when a test ends, however it ends.

The first About box test writes a value for keys::HomePage before it opens the box, then clicks the web link, the mail link and the web link again. It expects the stored page in opened[0] and defaults::SupportMail as the path of opened[1]. So the web link is only checked with a stored value, and the mail link is only checked with its default. Each link therefore has one untested half.

That matters because both halves could break quietly. If lblMail_Click used defaults::SupportMail directly and never read keys::SupportMail, opened[1].path() would still match. If the web link had no fallback, opened[0] would still match, because the test always supplies a page. The settings header documents both keys as the About box's addresses, each with a default that readers substitute when the key is missing, so both halves are promised behaviour and worth pinning down.

The obvious place for more checks is the existing test, but it does not suit them. Its web link needs the stored home page, and its mail check needs the mailbox to be unset. Storing a mailbox there would mean giving up the check against defaults::SupportMail, and I do not want to lose any check. A separate test that starts from an empty settings store is cleaner, and test::TestHome provides that with a fresh settings location for each test.

A second test needs the same fake browser, which today consists of two locals, a lambda that captures them by reference and a call to SetDesktopHooks, plus a matching SetDesktopHooks({}) after ShowAboutBox. Copying that would duplicate a fragile arrangement. If anything throws between the two calls, the reset is skipped and the installed hook keeps references to locals that no longer exist. I therefore move it into a small struct, BrowserStandIn, whose constructor installs the hook and whose destructor removes it. DialogScript::Scope already handles the script in this way, so the pattern is familiar here.

BrowserStandIn keeps the two pieces of state the present code has: opened, the list of addresses, and works, the answer given to the caller, which starts as true. The lambda captures this, so a copied object would leave the hook pointing at the wrong instance; the copy constructor and copy assignment are deleted for that reason. In the first test the script sets browser.works to false where it used to set browserWorks, so the failing web click behaves as it does now. The address is still recorded before the answer is returned, and the expected count of three still holds.

The lifetime changes slightly in the first test. The hook now stays installed until the end of the test body instead of being removed right after ShowAboutBox. The remaining statements read the recorded addresses, the message record and the diagnostic log, then close the database, and I see no reason for any of them to open a document. The stand-in is declared after home and before script, so destruction runs script first, then the browser, then the home. The box's script is gone before the hook is, and the hook is gone before the test folder is.

The new test opens the box twice with one script that clicks the web link and then the mail link. DialogScript::run calls whatever script is set each time, and the script stays set for the life of its Scope, so one Scope serves both openings. Between the openings the test stores a mailbox under keys::SupportMail. I write the setting between openings rather than inside the script because the box may read its addresses when it is built or when a link is clicked. The test should not depend on which of the two it does.

For the stored mailbox I use defaults::AbuseMailboxExample. It is an existing constant that differs from defaults::SupportMail, so the test can tell the two apart without inventing another address. With nothing stored, the first opening should give defaults::HomePage and then a mailto URL whose path is defaults::SupportMail. After the write, the second opening should give defaults::HomePage again and then a mailto URL whose path is the example mailbox. That makes four recorded addresses, and the third one also shows that storing a mailbox does not disturb the web link.

Compare what a mail link that ignored its setting would do. Under the present checks it yields defaults::SupportMail for opened[1], which is exactly what is expected, so the test passes. Under the new checks it yields the same value for browser.opened[3], where the example mailbox is expected, so the test fails. The size check is an ASSERT_EQ, so a missing click stops the test before any index goes out of range.

The new test opens no database, since the addresses come from the settings and not from the log. It ends by requiring that Modal::asked() is empty, because a link that opens successfully should not raise a message. I leave a failing mail program out: I would have to check what the box says in that case before writing an expectation for it, and the web link's message is not evidence of it.

@@ -1,5 +1,5 @@
 // The About box over a real database: its figures, the logo wipe and the
-// two links through the launcher.
+// two links through the launcher, at their default and stored addresses.
 #include "core/app_state.h"
 #include "core/diagnostics.h"
 #include "core/dialog_script.h"
@@ -18,6 +18,31 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Plays the user's browser and mail program while it is in scope: it notes
+// each address it is handed and answers `works`.
+struct BrowserStandIn {
+    BrowserStandIn()
+    {
+        DesktopHooks hooks;
+        hooks.openUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            return works;
+        };
+        SetDesktopHooks(hooks);
+    }
+    // The hook refers to this object, so it is taken out before the object goes.
+    ~BrowserStandIn() { SetDesktopHooks({}); }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    std::vector<QUrl> opened;
+    bool works = true;
+};
+
+} // namespace
+
 // The script runs on the box while ShowAboutBox is working, so the figures are checked there,
 // while the hook and message records are read after it returns.
 TEST(AboutBox, ShowsTheFiguresAndOpensItsLinks)
@@ -28,16 +53,9 @@
     ASSERT_TRUE(Db().LogLoaded());
     WriteSetting(keys::HomePage, QStringLiteral("https://mine.example/"));
 
-    // The hook writes to these two locals by reference; the script switches browserWorks to false
-    // between clicks, so one hook plays both a working and a failing browser.
-    std::vector<QUrl> opened;
-    bool browserWorks = true;
-    DesktopHooks hooks;
-    hooks.openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return browserWorks;
-    };
-    SetDesktopHooks(hooks);
+    // The script switches browser.works to false between clicks, so one stand-in plays both a
+    // working and a failing browser.
+    BrowserStandIn browser;
 
     DialogScript<frmAbout>::Scope script([&](frmAbout& box) {
         EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("V") + AppVersionText());
@@ -50,22 +68,20 @@
         box.lblWeb_Click();
         box.lblMail_Click();
         // A browser that cannot be started is told and written down.
-        browserWorks = false;
+        browser.works = false;
         // The answer is queued before the click because the failing link asks its message box
         // within that same call.
         Modal::queueButton(MsgResult::Ok);
         box.lblWeb_Click();
     });
     ShowAboutBox(nullptr);
-    // The hooks refer to locals of this test, so they are taken out before those locals go.
-    SetDesktopHooks({});
 
     // Web, mail and the failed web click make three: the hook notes the address before it returns
     // false.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("https://mine.example/"));
-    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(opened[1].path(), QString::fromLatin1(defaults::SupportMail));
+    ASSERT_EQ(browser.opened.size(), 3u);
+    EXPECT_EQ(browser.opened[0].toString(), QStringLiteral("https://mine.example/"));
+    EXPECT_EQ(browser.opened[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(browser.opened[1].path(), QString::fromLatin1(defaults::SupportMail));
     ASSERT_EQ(Modal::asked().size(), 1u);
     EXPECT_EQ(Modal::asked().front().message.text, QStringLiteral("Couldn't open default browser"));
     EXPECT_EQ(Modal::asked().front().message.title, QStringLiteral("An error has occured"));
@@ -73,6 +89,31 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("WWW  Couldn't open default browser"));
     Db().CloseLog();
+}
+
+TEST(AboutBox, OpensTheDefaultAddressesUntilOthersAreStored)
+{
+    test::TestHome home;
+    App().ProgramFolder = home.folder();
+    BrowserStandIn browser;
+    DialogScript<frmAbout>::Scope script([](frmAbout& box) {
+        box.lblWeb_Click();
+        box.lblMail_Click();
+    });
+    // Nothing is stored for the first box; the second one finds a mailbox of the user's own.
+    ShowAboutBox(nullptr);
+    const QString mailbox = QString::fromLatin1(defaults::AbuseMailboxExample);
+    WriteSetting(keys::SupportMail, mailbox);
+    ShowAboutBox(nullptr);
+
+    ASSERT_EQ(browser.opened.size(), 4u);
+    EXPECT_EQ(browser.opened[0].toString(), QString::fromLatin1(defaults::HomePage));
+    EXPECT_EQ(browser.opened[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(browser.opened[1].path(), QString::fromLatin1(defaults::SupportMail));
+    EXPECT_EQ(browser.opened[2].toString(), QString::fromLatin1(defaults::HomePage));
+    EXPECT_EQ(browser.opened[3].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(browser.opened[3].path(), mailbox);
+    EXPECT_TRUE(Modal::asked().empty());
 }
 
 TEST(AboutBox, SaysWhenThePortDataFileIsMissing)
